The Dovecot suite checks two ways a poll can fail, a missing folder and a refused login, and barely looks at the stored mark in either. The missing-folder case hands in an empty mark, and the refused login compares only the UIDVALIDITY. A fault that lost the position would go unnoticed, and users would then miss notices or read them twice. Please also cover an unreachable server, an untrusted certificate over TLS and STARTTLS, a cancelled poll, a mark with another UIDVALIDITY, and a poll with no fax awaiting word. Failed and cancelled polls should be held to returning the whole mark.

PollNotices promises two things about a poll that fails: the status says what went wrong, and m_mark comes back unchanged so that the caller can store it again. The present fault cases hold it to the first promise for two statuses, FolderMissing and LoginRefused, and to only part of the second. EPollStatus also has CannotConnect, NotSecure and Cancelled, which the user is likely to meet in practice, and none of the fault checks here expects them.

The missing-folder case shows the weakness most plainly. It passes {} as the mark and looks only at m_eStatus. An empty mark is {0, 0}, which is also what a default SPollResult holds, so the case could not tell a returned mark from a forgotten one even if it looked. If PollNotices answered FolderMissing with a mark of {0, 0} after being given a real one, this case would still pass.

The refused login does better, because it passes {7, 3} and expects 7 as m_nUidValidity, but it never reads m_nLastUid. A result of {7, 0} passes under the present lines, although a caller that stored it would read the folder again from its first message. A result of {7, 9} passes too, and that one is worse, since messages 4 to 9 would never be read. Under the new lines both fail, because m_nLastUid has to be 3.

Both cases need the same four checks, and so do the new ones: the expected status, no outcomes, and each half of the mark. I therefore put them into one helper, ExpectFault, and name the mark STORED_MARK, with the same values 7 and 3 as before. Repeating the comparisons in each test would make it easy to miss one half, so a shared helper is worth its few lines. It prints m_strDetail when the status is wrong, which is usually the quickest way to see what really happened.

The helper asks for an empty m_aOutcomes because every poll given to it ends before any mail is read. That would be too strict for a connection that breaks halfway through a folder, where the header does not say whether outcomes found so far are kept. The comment on the helper states this condition, so that nobody applies it to such a case by accident.

For the unreachable server I point the account at port 1 on 127.0.0.1. An ordinary user cannot normally listen there and nothing on a development machine is likely to, so the connection is refused at once and the header's "refused" maps to CannotConnect. Binding a socket without listening on it would be a stricter way to reserve a dead port, but it brings in socket headers and cleanup for very little gain.

The same account serves the case with no awaiting fax. The header says that such a poll connects to nothing. Against a working server that would be hard to see, but against a dead address it is simple: with one fax the status is CannotConnect, and with an empty list it has to be Ok with no outcomes. I do not compare the mark there, because the header promises an unchanged mark on failure and is silent about this case.

The certificate case needs a server whose certificate the client does not trust. Starting a second Dovecot with the "self" leaf is one way, but it costs another server start, and whether two of them can run side by side in one process would have to be checked. CTrustedTestCa offers something lighter. While an instance lives it points SSL_CERT_FILE at its own CA, and its destructor puts the previous value back. A second instance under another folder name therefore makes the running server's certificate untrusted for the length of one test.

This relies on the TLS client reading the default verify paths for each poll and not keeping one context for the whole process. The comment on CTrustedTestCa describes exactly that effect on clients in the process, so I take it as given. The case runs in both security modes, because with STARTTLS the handshake comes after a plain-text exchange and probably takes a different path to NotSecure. A SCOPED_TRACE names the mode, since a failure inside the helper would otherwise not show which of the two polls it belongs to.

For the cancelled poll I raise the CCancelSignal before the call. Raising it from a second thread would be closer to a user pressing Cancel, but the result would then depend on timing, because a poll of a local server can finish before the signal arrives. The signal's own contract says that every later wait ends at once until Clear(), so a raised signal is deterministic. The test then clears it and polls again with the mark that the cancelled poll returned, and the notice waiting in the folder must be found as Delivered. That shows both that cancelling loses no notice and that the signal can be used again.

That second poll passes {7, 3} to a folder holding a single message with UID 1. It works because 7 is not the folder's UIDVALIDITY, which Dovecot probably derives from the time the folder is made. The rule behind it deserves a case of its own, since a mark is only valid together with its UIDVALIDITY. When a folder is deleted and made anew, its UIDs start again, and a poll that still skipped up to the old last UID would hide new notices.

I pin that rule down by polling once with an empty mark and then building a mark with the same last UID but a UIDVALIDITY one higher. For a folder with one message, the first poll returns its UIDVALIDITY, call it V, and a last UID of 1. The next poll is given {V + 1, 1}. If UIDVALIDITY were ignored, the message would be skipped and there would be no outcome. With the rule in force the notice is found again, and the returned mark is {V, 1}, equal to the first one. Changing the number in the mark is much simpler than deleting and remaking a Maildir under a running server.

Order matters a little, because Dovecot delays the next sign-in from an address after a refused one, as the comment in the fault test already says. The new tests therefore stand before FaultsEndWithTheirStatus, so that their successful sign-ins do not run into that delay. Inside that test the refused login stays last for the same reason.

The check of the refused login's sentence from PollStatusText stays as it is. The direct comparison with 7u goes, because the helper makes the same comparison and adds the last UID. The comment at the top of the file should mention the additional faults, the cancelled poll and the UIDVALIDITY rule. The only new include is the one for the cancel signal, since NoticePoll.h happens to bring it in but the test now uses the class by name.

@@ -1,7 +1,9 @@
 // Polls a private Dovecot (tests/support/private-dovecot.sh) with a certificate of the test CA:
 // each kind of notice finds its fax, unrelated mail changes nothing and no flag changes, the
-// mark makes the next poll read only what came since, and sign-in, folder and size faults end
-// with their status. Skips, saying why, when Dovecot is not installed.
+// mark makes the next poll read only what came since unless it is of another UIDVALIDITY, and
+// connection, certificate, sign-in, folder and size faults end with their status. A poll that
+// fails or is cancelled hands the mark back. Skips, saying why, when Dovecot is not installed.
+#include "platform/CancelSignal.h"
 #include "sender/notice/NoticePoll.h"
 #include "tests/support/PrivateDovecot.h"
 #include "tests/support/TrustedTestCa.h"
@@ -24,6 +26,9 @@
 const char* const USER = "ann@example.org";
 const char* const PASSWORD = "pa55 \"w0rd\"";
 constexpr auto POLL_LIMIT = 30s;
+// Stands for what an earlier poll left. Neither half is 0, so a fault that resets one of them
+// shows.
+constexpr SPollMark STORED_MARK = {7, 3};
 
 std::int64_t Now()
 {
@@ -81,6 +86,16 @@
     fax.m_strFaxNumber = strNumber;
     fax.m_strGatewayAddress = "remote-printer.Bob@" + strNumber + ".fax.example";
     return fax;
+}
+
+// Checks a poll that was given STORED_MARK and had to end before it read any mail.
+void ExpectFault(const SPollResult& result, EPollStatus eStatus)
+{
+    EXPECT_EQ(result.m_eStatus, eStatus) << result.m_strDetail;
+    EXPECT_TRUE(result.m_aOutcomes.empty());
+    // Both halves count: a lost last UID would make the next poll read old mail again.
+    EXPECT_EQ(result.m_mark.m_nUidValidity, STORED_MARK.m_nUidValidity);
+    EXPECT_EQ(result.m_mark.m_nLastUid, STORED_MARK.m_nLastUid);
 }
 
 class NoticeDovecotTest : public ::testing::Test
@@ -214,24 +229,93 @@
     EXPECT_EQ(later.m_mark.m_nLastUid, 2u);
 }
 
+TEST_F(NoticeDovecotTest, AMarkOfAnotherUidValidityHidesNoMail)
+{
+    const std::vector<SAwaitingFax> aFaxes = {Fax(1, "4930111111")};
+    const std::string strFolder = "Renewed";
+    s_pServer->Deliver(strFolder,
+                       Notice("In-Reply-To: " + aFaxes[0].m_strMessageId + "\n", "Fax delivered", ""));
+    const SPollResult first = PollNotices(Account(strFolder), aFaxes, {}, POLL_LIMIT);
+    ASSERT_EQ(first.m_eStatus, EPollStatus::Ok) << first.m_strDetail;
+    ASSERT_EQ(first.m_aOutcomes.size(), 1u);
+
+    // As if the folder had been deleted and made anew since the mark was stored: the last UID is
+    // the same, but it counted other mail, so it must not hide the notice.
+    const SPollMark stale = {first.m_mark.m_nUidValidity + 1u, first.m_mark.m_nLastUid};
+    const SPollResult again = PollNotices(Account(strFolder), aFaxes, stale, POLL_LIMIT);
+    ASSERT_EQ(again.m_eStatus, EPollStatus::Ok) << again.m_strDetail;
+    ASSERT_EQ(again.m_aOutcomes.size(), 1u);
+    EXPECT_EQ(again.m_aOutcomes[0].m_eStatus, EFaxStatus::Delivered);
+    // The mark to keep is the folder's own again.
+    EXPECT_EQ(again.m_mark.m_nUidValidity, first.m_mark.m_nUidValidity);
+    EXPECT_EQ(again.m_mark.m_nLastUid, first.m_mark.m_nLastUid);
+}
+
+TEST_F(NoticeDovecotTest, AnUnreachableServerIsAFaultOnlyWhileAFaxAwaitsWord)
+{
+    // Nothing listens on port 1, so the connection is refused.
+    SImapAccount unreachable = Account("INBOX");
+    unreachable.m_strServer = "127.0.0.1:1";
+    ExpectFault(PollNotices(unreachable, {Fax(1, "4930111111")}, STORED_MARK, POLL_LIMIT),
+                EPollStatus::CannotConnect);
+
+    // With no fax to ask about the poll connects to nothing, so the same address does no harm.
+    const SPollResult idle = PollNotices(unreachable, {}, STORED_MARK, POLL_LIMIT);
+    EXPECT_EQ(idle.m_eStatus, EPollStatus::Ok) << idle.m_strDetail;
+    EXPECT_TRUE(idle.m_aOutcomes.empty());
+}
+
+TEST_F(NoticeDovecotTest, ACertificateOfAnotherCaIsNotSecureInEitherMode)
+{
+    // While it lives, this second CA is the only one trusted, and the server's certificate is not
+    // from it. Its destructor puts the suite's CA back.
+    const CTrustedTestCa otherCa(VELLUM_TEST_CA_SCRIPT, "notice-dovecot-other-ca");
+    ASSERT_EQ(otherCa.Failure(), "");
+    for (const EImapSecurity eSecurity : {EImapSecurity::Tls, EImapSecurity::StartTls})
+    {
+        SCOPED_TRACE(eSecurity == EImapSecurity::Tls ? "TLS" : "STARTTLS");
+        ExpectFault(PollNotices(Account("INBOX", eSecurity), {Fax(1, "4930111111")}, STORED_MARK, POLL_LIMIT),
+                    EPollStatus::NotSecure);
+    }
+}
+
+TEST_F(NoticeDovecotTest, ACancelledPollLeavesTheNoticeToTheNextOne)
+{
+    const std::vector<SAwaitingFax> aFaxes = {Fax(1, "4930111111")};
+    const std::string strFolder = "Cancelled";
+    s_pServer->Deliver(strFolder,
+                       Notice("In-Reply-To: " + aFaxes[0].m_strMessageId + "\n", "Fax delivered", ""));
+
+    // Raised before the poll starts, so the result does not depend on timing.
+    platform::CCancelSignal cancel;
+    cancel.Raise();
+    const SPollResult cancelled = PollNotices(Account(strFolder), aFaxes, STORED_MARK, POLL_LIMIT, &cancel);
+    ExpectFault(cancelled, EPollStatus::Cancelled);
+
+    // Once cleared, the same signal lets a poll run to its end.
+    cancel.Clear();
+    const SPollResult next = PollNotices(Account(strFolder), aFaxes, cancelled.m_mark, POLL_LIMIT, &cancel);
+    ASSERT_EQ(next.m_eStatus, EPollStatus::Ok) << next.m_strDetail;
+    ASSERT_EQ(next.m_aOutcomes.size(), 1u);
+    EXPECT_EQ(next.m_aOutcomes[0].m_eStatus, EFaxStatus::Delivered);
+}
+
 TEST_F(NoticeDovecotTest, FaultsEndWithTheirStatus)
 {
     const std::vector<SAwaitingFax> aFaxes = {Fax(1, "4930111111")};
     // A folder that does not exist gives FolderMissing, not an empty result.
-    EXPECT_EQ(PollNotices(Account("No such folder"), aFaxes, {}, POLL_LIMIT).m_eStatus,
-              EPollStatus::FolderMissing);
+    ExpectFault(PollNotices(Account("No such folder"), aFaxes, STORED_MARK, POLL_LIMIT),
+                EPollStatus::FolderMissing);
 
     // Last: Dovecot delays the next sign-in from an address after a refused one.
     SImapAccount wrong = Account("INBOX");
     wrong.m_strPassword = "not the password";
-    // The mark {7, 3} goes in. A refused login must hand it back unchanged, so the stored position
-    // is not lost.
-    const SPollResult refused = PollNotices(wrong, aFaxes, {7, 3}, POLL_LIMIT);
-    EXPECT_EQ(refused.m_eStatus, EPollStatus::LoginRefused);
+    // A refused login must hand the mark back unchanged, so the stored position is not lost.
+    const SPollResult refused = PollNotices(wrong, aFaxes, STORED_MARK, POLL_LIMIT);
+    ExpectFault(refused, EPollStatus::LoginRefused);
     // The status text names the login that was refused.
     EXPECT_EQ(PollStatusText(refused.m_eStatus, refused.m_strDetail),
               "The mail server refused the login for ann@example.org.");
-    EXPECT_EQ(refused.m_mark.m_nUidValidity, 7u);
 }
 
 TEST_F(NoticeDovecotTest, ATenMegabyteNoticeIsReadInPart)
